Several checks in the Vyr start tests rest on conditions they take for granted. The log file is looked up under one date, so a run across midnight can fail without cause or miss a log that should not exist. A Python helper that does not run looks like a wrong answer from Vyr, and a Vyr that does not end goes unnoticed. The crash and first-start cases do not confirm their starting state. These conditions should hold or be reported as the cause. The log must also stay off for `-LOG 0`. No existing check may be weakened.

The weakness these tests share is that a verdict about Vyr can come from something other than Vyr. The log path is built from `QDate::currentDate()` once, after the window is up, and is then used as a fixed string. The results of `waitForFinished` are ignored in the log test, in `TearDown` and after both Python calls. Each of these conditions is usually met, so the tests are right most of the time, but a failure would point at the wrong thing.

The date is the most interesting case. Suppose Vyr starts at 23:59:58 on 2024-05-01 and its window is found five seconds later. The present lines then compute `Vyr(2024-05-02).log`. If the program named its file when it started, the entries are in `Vyr(2024-05-01).log`, so Python cannot open the path it is given and the test fails although the log is fine. I do not know whether Vyr picks the name once or for each entry, so the lookup should work with both.

The opposite error is worse, because it is silent. The last check of the log test asks whether the path of the first run exists after a run with `-LOG 2`. If midnight passes in between and the program wrongly writes a log under the new date, the old path is still absent and `EXPECT_FALSE(QFile::exists(log))` passes. A check that something is absent needs to look at the names that the file could really have.

I therefore remember the day on which the fixture is built and let `LogFiles()` return the existing files for the days from then until now. In the example above it looks at both the 1st and the 2nd of May and returns whichever files are there, oldest first. On an ordinary run `firstDay` equals the current date, so exactly one name is tried, and it is the same name as today.

A wildcard search of the `LOG` folder would be shorter, and I considered it. However, it would accept a file with a wrong date or a differently written date, and the present test does pin the `yyyy-MM-dd` form. Building the names from real days keeps that requirement and only allows for the days that the test has actually lived through.

The single-instance test counts how often the running program notes a request for its window. It has the same fixed path, so a program that changes files at midnight would leave the count stuck. `LogCount` adds up the occurrences in the files that `LogFiles()` finds, and it reads them afresh on each call, which the polling needs. With one request in yesterday's file and one in today's, the fixed path gives 1 and the sum gives 2, which is what the wait expects. A file that cannot be opened still counts as 0, so the waits for 1 and 2 still prove that the log is written.

The byte check in Python has to accept more than one file as well. Since each entry is preceded by its line break and none follows it, two files joined end to end have the same structure as one. The script can join the files in its arguments and keep the leading break, trailing break, prefix and start line checks. For a single file the joined bytes are that file's bytes, so nothing is loosened. I also let the prefix assertion print the entries that do not match, because the bare word "prefix" says little about a log that lives in a temporary folder.

The Python calls themselves need a verdict of their own. When `python3` is absent, `IniWithPython` returns an empty string today, and the language test then reports that "" is not "1", as if Vyr had stored nothing. `PythonOutput` waits for the script and adds a failure when it did not run to its end or ended with an error, including its stderr in the latter case. It still returns the output, so the comparisons stay where they are. For a working script that prints "1", the result is "1" before and after.

Sharing that function between both callers is better than asserting in each. `IniWithPython` returns a `QString`, so a fatal assertion cannot be used inside it, while `ADD_FAILURE` can. The log test also no longer has to attach stderr by hand, since a failed `assert` in the script ends Python with a nonzero exit code and the shared function reports the message.

Ending Vyr is the next assumption. The log test calls `terminate()` and ignores whether the wait succeeded. If the program hung there, the test would go on to read a log that may be incomplete and then start another Vyr beside the old one, which would probably show up as a missing window. `Stop` returns an `AssertionResult` that distinguishes a program that had already ended from one that is still running after 10 seconds. In `TearDown` the wait after `kill()` becomes an expectation for the same reason.

The runs with the log off currently use a local `QProcess`, which `TearDown` does not know about. Using the fixture's `second` puts them under the same cleanup as the others. The comment there says that any other value leaves the log off, yet only "2" is tried, so I add "0", the value a user would most naturally write to mean off. These runs still follow one that had the log on, so they also show that the earlier "1" is not remembered. The first run's files must really be gone beforehand, so their removal is asserted.

The crash test is meant to show that leftovers do not block a start, but nothing in it confirms that there are leftovers. The holder of the shared word keeps the lock file `Vyr_PC.lock` in the runtime folder, and a holder that is killed cannot remove it. After the kill I therefore expect a `CrashExit`, require the lock file to exist and expect `Word()` to be empty, since no holder is left to answer. If the lock were missing, the second start would be an ordinary one and the test would prove nothing about crashes.

The language test depends on each pass being a first start, which holds only if the settings file is gone. The result of `QFile::remove` cannot be asserted directly, because on the first pass there is probably no file and the call returns false. Checking afterwards that the file does not exist covers both situations. Without it, a failed removal after the `zh_TW.UTF-8` pass would leave "1" in place, and the `zh_CN.UTF-8` pass would blame the locale handling for not giving "0".

As these are tests, what matters is that they pin down the same behaviour as before and that the added expectations follow from what the program already does. A lock left after SIGKILL, no answer from a dead holder and no log for a value other than "1" all do. The midnight case is not exercised by a test of its own, because that would need control over the clock of the real program. The cost is one more window start for `-LOG 0`, which I find acceptable in an end-to-end suite.

@@ -11,6 +11,18 @@
 #include <csignal>
 
 namespace {
+
+// Waits for a started Python script and returns what it printed. A script that does not run to its
+// end or ends with an error fails the test here, so that its silence is not taken for an answer
+// of Vyr.
+QString PythonOutput(QProcess& python)
+{
+    if (!python.waitForFinished(10000))
+        ADD_FAILURE() << "python3 did not run to its end: " << python.errorString().toStdString();
+    else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        ADD_FAILURE() << "python3 ended with an error: " << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
 
 // The value of an INI key as Python's configparser reads it; "<missing>" when absent.
 QString IniWithPython(const QString& file, const QString& section, const QString& key)
@@ -24,8 +36,7 @@
                              "print(p.get(sys.argv[2], sys.argv[3]) if p.has_option(sys.argv[2], sys.argv[3]) "
                              "else '<missing>', end='')",
                              file, section, key});
-    python.waitForFinished(10000);
-    return QString::fromUtf8(python.readAllStandardOutput());
+    return PythonOutput(python);
 }
 
 class VyrStartTest : public ::testing::Test {
@@ -38,7 +49,7 @@
         for (QProcess* p : {&first, &second})
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
-                p->waitForFinished(10000);
+                EXPECT_TRUE(p->waitForFinished(10000)) << "a killed Vyr is still there";
             }
     }
 
@@ -52,11 +63,49 @@
     // The word is opened anew on each call, so a polling lambda sees its present value; the result
     // is empty when there is none.
     std::optional<quint32> Word() const { return SharedWord(folder.RunDir()).ReadPeer(); }
+
+    // Ends a running Vyr and waits until it is gone.
+    static ::testing::AssertionResult Stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "Vyr had already ended";
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "Vyr still runs 10 s after terminate()";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log is named after the day, and midnight may pass during a test. These are the files
+    // that exist for the days from the start of the test until now, oldest first.
+    QStringList LogFiles() const
+    {
+        QStringList files;
+        for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1)) {
+            const QString log = folder.Bin() + "/LOG/Vyr(" + day.toString("yyyy-MM-dd") + ").log";
+            if (QFile::exists(log))
+                files << log;
+        }
+        return files;
+    }
+    // How often text stands in the log files, which are read afresh on each call; one that cannot
+    // be opened counts as 0.
+    int LogCount(const QByteArray& text) const
+    {
+        int count = 0;
+        for (const QString& log : LogFiles()) {
+            QFile file(log);
+            if (file.open(QIODevice::ReadOnly))
+                count += int(file.readAll().count(text));
+        }
+        return count;
+    }
 
     // Declared before the processes, so it is destroyed after them.
     ProgramFolder folder;
     QProcess first;
     QProcess second;
+    // Set before any Vyr of the test starts, so no log can be older.
+    const QDate firstDay = QDate::currentDate();
 };
 
 TEST_F(VyrStartTest, CommandLineWithoutWindowEndsWithItsCode)
@@ -83,13 +132,8 @@
 
     // The running one notes each start that asked for its window: the answer came from it,
     // not from a wait for a leaving holder. Counted in its log, however slow the start was.
-    const QString log = folder.Bin() + "/LOG/Vyr(" + QDate::currentDate().toString("yyyy-MM-dd") + ").log";
-    // The log is read afresh on each call; one that cannot be opened counts as 0, so the waits for
-    // 1 and 2 below also prove that it is written.
-    const auto asked = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("another start asked for the window")) : 0;
-    };
+    // A missing log counts as 0, so the waits for 1 and 2 below also prove that it is written.
+    const auto asked = [this] { return LogCount("another start asked for the window"); };
     ASSERT_EQ(asked(), 0);
     EXPECT_EQ(folder.Run("Vyr", {"-M", "N"}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked() == 1; }, 10000));
@@ -109,6 +153,11 @@
     ::kill(pid_t(first.processId()), SIGKILL);
     // Without this wait the second start could still find the first one alive.
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // The lock must be left behind with nobody answering for it; otherwise the second start would
+    // be an ordinary one.
+    ASSERT_TRUE(QFile::exists(folder.RunDir() + "/Vyr_PC.lock"));
+    EXPECT_FALSE(Word());
     const quint32 id = StartWindow(second, {"-M", "N"});
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Word() == id; }, 5000));
@@ -117,37 +166,39 @@
 TEST_F(VyrStartTest, LogFileBytes)
 {
     ASSERT_NE(StartWindow(first, {"-M", "N", "-LOG", "1"}), 0u);
-    first.terminate();
-    first.waitForFinished(10000);
-    const QString log = folder.Bin() + "/LOG/Vyr(" + QDate::currentDate().toString("yyyy-MM-dd") + ").log";
+    // The log is complete only once the program is gone.
+    ASSERT_TRUE(Stop(first));
+    const QStringList logs = LogFiles();
+    ASSERT_FALSE(logs.isEmpty());
+    // Line breaks come before each entry, not after it, so the files of two days joined read like
+    // one: b[2:] drops the first break and the split then gives whole entries. The level is
+    // optional and padded to eight characters, as in "Debug   ". A failed assert prints no "ok"
+    // and leaves its message on stderr.
+    const QString script =
+        "import re,sys\n"
+        "b=b''.join(open(f,'rb').read() for f in sys.argv[1:])\n"
+        "assert b.startswith(b'\\r\\n'), 'no leading break'\n"
+        "assert not b.endswith(b'\\n'), 'trailing break'\n"
+        "lines=b[2:].split(b'\\r\\n')\n"
+        "pre=re.compile(rb'^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d   (Debug   |Warning |Critical|Fatal   )?')\n"
+        "bad=[l for l in lines if not pre.match(l)]\n"
+        "assert not bad, 'prefix: %r' % bad\n"
+        "start=b'='*37+b'start'+b'='*46\n"
+        "assert any(l.endswith(b'Debug   '+start) for l in lines), 'start line'\n"
+        "print('ok')";
     QProcess python;
-    // Line breaks come before each entry, not after it: b[2:] drops the first one and the split
-    // then gives whole entries. The level is optional and padded to eight characters, as in "Debug
-    // ". A failed assert prints no "ok" and leaves its message on stderr.
-    python.start("python3", {"-c",
-                             "import re,sys\n"
-                             "b=open(sys.argv[1],'rb').read()\n"
-                             "assert b.startswith(b'\\r\\n'), 'no leading break'\n"
-                             "assert not b.endswith(b'\\n'), 'trailing break'\n"
-                             "lines=b[2:].split(b'\\r\\n')\n"
-                             "pre=re.compile(rb'^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d   (Debug   |Warning |Critical|Fatal   )?')\n"
-                             "assert all(pre.match(l) for l in lines), 'prefix'\n"
-                             "start=b'='*37+b'start'+b'='*46\n"
-                             "assert any(l.endswith(b'Debug   '+start) for l in lines), 'start line'\n"
-                             "print('ok')",
-                             log});
-    python.waitForFinished(10000);
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "ok") << python.readAllStandardError().toStdString();
-
-    // Any other value leaves the log off.
-    QProcess quiet;
-    // Both runs use the same log name, so the first run's file must go or the last check would
-    // find it.
-    QFile::remove(log);
-    ASSERT_NE(StartWindow(quiet, {"-M", "N", "-LOG", "2"}), 0u);
-    quiet.terminate();
-    quiet.waitForFinished(10000);
-    EXPECT_FALSE(QFile::exists(log));
+    python.start("python3", QStringList{"-c", script} + logs);
+    EXPECT_EQ(PythonOutput(python).trimmed(), "ok");
+
+    // Any other value leaves the log off, also after a run that had it on. The runs share their
+    // log names, so the first run's files must go or the checks below would find them.
+    for (const QString& log : logs)
+        ASSERT_TRUE(QFile::remove(log)) << log.toStdString();
+    for (const char* value : {"0", "2"}) {
+        ASSERT_NE(StartWindow(second, {"-M", "N", "-LOG", value}), 0u) << value;
+        ASSERT_TRUE(Stop(second)) << value;
+        EXPECT_TRUE(LogFiles().isEmpty()) << value;
+    }
 }
 
 TEST_F(VyrStartTest, FirstStartTakesTheLanguageFromTheLocale)
@@ -163,6 +214,7 @@
         // Without the settings file each pass is a first start again; otherwise the language
         // stored by the pass before would still be there.
         QFile::remove(folder.IniPath());
+        ASSERT_FALSE(QFile::exists(folder.IniPath())) << c.locale;
         // LC_ALL takes precedence over LANG and the other LC_ variables of the machine running the
         // test.
         folder.SetVariable("LC_ALL", c.locale);
